When a layer's CMakeLists.txt links a library that its folder may not use, the layers test reports only the two library names and the rule that is broken. In a long file, or in a link call that runs over several lines, the maintainer must then search for the offending name. Each such report should give the CMakeLists.txt path and the line on which the forbidden library is named. What counts as a violation should stay the same.

`linkViolations` already has everything it needs to say where a bad link stands, but it throws the position away. It takes `captured(1)` straight from `call.next()` and from `name.next()`, so only the strings survive, and the message is built from `folder`, `target` and the result of `layerViolation`. The reader learns which library is at fault, but neither the file nor the line.

The useful line is the one that holds the library name, not the one where `target_link_libraries` begins, because the pattern `[^)]*` lets the arguments run over many lines. I therefore keep both match objects. The inner match is made on `arguments`, so its `capturedStart()` is an offset into that string. Adding the outer `capturedStart(1)` turns it into an offset into `cmakeText`, and the line number is the count of newlines before that offset, plus one. Splitting the text into lines and matching each one would give the number more directly, but it would lose calls that span lines, which the present patterns handle. Counting from the start for every fault is cheap enough, since it happens only when there is something to report.

Take a text whose first line is `lorekeep_add_layer(data)`, whose second line opens the call with `lorekeep_rtf`, and whose third line names `lorekeep_widgets`. The present lines yield `lorekeep_data links lorekeep_widgets: src/data may not include from src/widgets`. The new lines yield `src/data/CMakeLists.txt:3 links lorekeep_widgets: src/data may not include from src/widgets`. The name of the linking library goes from the front of the message, but nothing is lost by that, because it was only `lorekeep_` followed by the folder that the path now shows.

The decision itself must not move. A name that is not a layer, such as `lorekeep_build_flags`, is still passed over, and so is a layer for which `layerViolation` returns an empty string. I ask `layerViolation` once and keep its answer in `reason`, instead of calling it once for the condition and again for the message. The condition becomes an early `continue`, which is the same test turned round. Each forbidden name still adds one entry, so the fault counts that `linkFaults` compares stay valid.

Those existing counts would not notice a wrong line number, so the rule's own test needs a case that compares whole messages. One call that starts on line 2 and names forbidden layers on lines 3 and 4 shows that the number follows the name and not the start of the call. A second call on line 5 shows that the outer offset is added, because without it the number would be counted from the top of the text. Allowed layers and `lorekeep_build_flags` stand among the forbidden ones, so the comparison also pins that they produce no message.

@@ -63,12 +63,21 @@
     static const QRegularExpression links(QStringLiteral(R"(target_link_libraries\s*\(([^)]*)\))"));
     static const QRegularExpression library(QStringLiteral(R"(\blorekeep_(\w+))"));
     for (auto call = links.globalMatch(cmakeText); call.hasNext();) {
-        const QString arguments = call.next().captured(1);
+        const QRegularExpressionMatch linked = call.next();
+        const QString arguments = linked.captured(1);
         for (auto name = library.globalMatch(arguments); name.hasNext();) {
-            const QString target = name.next().captured(1);
-            if (layers().contains(target) && !layerViolation(folder, target).isEmpty())
-                why << QStringLiteral("lorekeep_%1 links lorekeep_%2: %3")
-                           .arg(folder, target, layerViolation(folder, target));
+            const QRegularExpressionMatch named = name.next();
+            const QString target = named.captured(1);
+            const QString reason = layerViolation(folder, target);
+            if (!layers().contains(target) || reason.isEmpty())
+                continue;
+            // The line of the name itself, since one call may run over many lines.
+            const auto start = linked.capturedStart(1) + named.capturedStart();
+            const auto lineNumber = cmakeText.left(start).count(QLatin1Char('\n')) + 1;
+            why << QStringLiteral("src/%1/CMakeLists.txt:%2 links lorekeep_%3: %4")
+                       .arg(folder)
+                       .arg(lineNumber)
+                       .arg(target, reason);
         }
     }
     return why;
@@ -140,6 +149,19 @@
                                    "lorekeep_rtf\n  lorekeep_widgets lorekeep_build_flags)"),
                         linkFaults("add_library(lorekeep_data STATIC a.cpp)") > 0),
              std::tuple(0, 1, true));
+
+    // A fault names the line its library stands on, not the one where the call begins.
+    const QStringList placed = linkViolations(QStringLiteral("data"),
+                                              QLatin1String("lorekeep_add_layer(data)\n"
+                                                            "target_link_libraries(lorekeep_data PUBLIC lorekeep_rtf\n"
+                                                            "  lorekeep_widgets lorekeep_build_flags\n"
+                                                            "  lorekeep_store lorekeep_view)\n"
+                                                            "target_link_libraries(lorekeep_data PRIVATE lorekeep_print)\n"));
+    const QStringList expected{
+        QStringLiteral("src/data/CMakeLists.txt:3 links lorekeep_widgets: src/data may not include from src/widgets"),
+        QStringLiteral("src/data/CMakeLists.txt:4 links lorekeep_view: src/data may not include from src/view"),
+        QStringLiteral("src/data/CMakeLists.txt:5 links lorekeep_print: src/data may not include from src/print")};
+    QCOMPARE(placed, expected);
 
     // A bare name that is not beside the file came through some other folder's include path.
     const auto folderOf = [](const char *file, const char *included, bool quoted) {
